The registry load test has a case labelled "double of 4 bytes", but the value it plants is empty: the literal consists of NUL bytes and is converted to a string as C text. A stored double of the wrong, non-zero length is therefore not tested, although the label says it is.

Make that case plant four real bytes and keep the empty value as a case of its own. Also cover a well-formed 8-byte double that loads and stays stored, the exact bytes a save writes for a double, and that values a load keeps are left unchanged.

The fault is in how the "double of 4 bytes" case builds its value. `RegistryValue::Binary` takes a `std::string`, and the case passes it the literal `"\0\0\0\0"`. That literal decays to `const char*`, so the string is constructed up to the first NUL, which is the very first character. The planted value is a REG_BINARY of zero bytes, not four.

The case still passes, which is why the mistake is easy to miss. An empty binary cannot be read as a double, so the property keeps 1 and the value is deleted, exactly as the case expects. However, a loader that refuses only empty data and copies whatever else it finds into a double would pass as well. Such a loader would take four zero bytes as 0 or as something undefined, and this test is the place where that should show up.

The "string from a double" case has the same kind of literal and gets it right, because it writes `std::string("\0\0\0\0\0\0\4@", 8)` with an explicit count. Repeating that pattern with a 4 would be the shortest correction. I prefer a small helper, `BinaryLiteral`, that takes the literal by array reference and derives the length from the array size, less the terminating NUL. A wrong count or a forgotten count is then not possible at the call, and both cases read the same way. With `"\0\0\0\0"` the array has five elements, so the helper produces four bytes, whereas the present expression produces none. With `"\0\0\0\0\0\0\4@"` it has nine elements and produces the same eight bytes as today.

The empty value is still worth checking, since it is what the test really exercises at the moment, and dropping it would lose coverage. It becomes a case labelled "double of no bytes" with the same expectations: the ratio stays 1 and the value is deleted. Next to it I want a positive counterpart, an 8-byte value under the same name that loads as 2.5 and is not deleted. Without it, a load that refused every binary for a double would satisfy both refusal cases. I put the 8-byte case first, so the empty value that follows overwrites it and no good Ratio is left behind for the later cases. The loop comment speaks only of a kept Name, so it has to be widened to any kept value.

The same blind spot exists on the saving side. The round-trip test checks the stored form of a boolean as text, and of the list, but the lines there say nothing about the form of a double. Loading 2.9 back exactly shows that save and load agree with each other, not what lies in the store. The double 2.9 is 0x4007333333333333, so with the lowest byte first the stored bytes are six times 0x33, then 0x07 and 0x40. I infer that form from the "string from a double" case, which treats eight bytes in this order as 2.5, and the header reserves the binary type for plain bytes. The expectation should therefore hold for the program as it is, on a little-endian machine, which the existing literal probably assumes too.

The loop ends by asking only whether a value is still present after the load. For a kept value that is weak, because a load that rewrote or shortened it would go unnoticed, and a lost byte is precisely the kind of mistake at issue here. I read the value once, keep the presence check, and compare the contents with the planted value whenever it is there. `RegistryValue` has a defaulted equality operator, so this covers type, text, bytes and number together, for the kept DWORD as well as for the two binaries.

For the deleted cases nothing is left to compare, so the presence check alone decides them. If a value that should be deleted survives, that check fails as it does now, and the content comparison adds no misleading second message as long as the value is unchanged.

The helper uses `std::size_t` for its template parameter, so I include `<cstddef>` directly instead of relying on another header to bring it in. Everything here stays within the tests: the loader, the saver and the stored formats are not touched. The one thing to confirm is that the loader really refuses four bytes, since no case has put that question to it so far. The documented rule that an unreadable registry value is deleted on load says it should.

@@ -9,6 +9,7 @@
  */
 #include "support/settings/wreg.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -156,6 +157,13 @@
   EXPECT_EQ(got.extra, VariantValue(std::string("42")));
 }
 
+// A binary registry value of all the bytes written in the literal, without its terminating NUL.
+// Passing the literal to RegistryValue::Binary directly would end the value at its first \0.
+template <std::size_t N>
+RegistryValue BinaryLiteral(const char (&bytes)[N]) {
+  return RegistryValue::Binary(std::string(bytes, N - 1));
+}
+
 class WregTest : public ::testing::Test {
  protected:
   // The location's path has a leading backslash, while Stored and Store address the same key
@@ -218,6 +226,9 @@
   // removed.
   EXPECT_EQ(Stored(TRegistryRoot::rrHKEY_LOCAL_MACHINE, "", "Lost connection switch"),
             RegistryValue::String("False"));
+  // A double goes to the registry as its 8 bytes, lowest byte first; these are the bytes of 2.9.
+  EXPECT_EQ(Stored(TRegistryRoot::rrHKEY_LOCAL_MACHINE, "\\Numbers", "Ratio"),
+            BinaryLiteral("\x33\x33\x33\x33\x33\x33\x07\x40"));
   // A list is one string: each line is followed by an encoded CR LF, % is doubled and + is
   // encoded, so the empty and blank lines survive.
   EXPECT_EQ(Stored(TRegistryRoot::rrHKEY_LOCAL_MACHINE, "\\Items", "Items"),
@@ -303,7 +314,8 @@
   const auto hklm = TRegistryRoot::rrHKEY_LOCAL_MACHINE;
   // Each case plants one raw value, then checks the property and whether the load deleted the
   // value. A string accepts a DWORD, read as signed so 0xFFFFFFFE gives -2, and accepts an 8-byte
-  // binary; both convert to text and are kept.
+  // binary; both convert to text and are kept. A double is read from 8 bytes and kept, but
+  // refused when the value holds no bytes or 4.
   const struct {
     const char* label;
     const char* name;
@@ -315,7 +327,11 @@
        [](const Values& v) { EXPECT_TRUE(v.flag); }},
       {"integer as REG_SZ", "Left", RegistryValue::String("5"), true,
        [](const Values& v) { EXPECT_EQ(v.left, 314); }},
-      {"double of 4 bytes", "Ratio", RegistryValue::Binary("\0\0\0\0"), true,
+      {"double of 8 bytes", "Ratio", BinaryLiteral("\0\0\0\0\0\0\4@"), false,
+       [](const Values& v) { EXPECT_EQ(v.ratio, 2.5); }},
+      {"double of no bytes", "Ratio", BinaryLiteral(""), true,
+       [](const Values& v) { EXPECT_EQ(v.ratio, 1); }},
+      {"double of 4 bytes", "Ratio", BinaryLiteral("\0\0\0\0"), true,
        [](const Values& v) { EXPECT_EQ(v.ratio, 1); }},
       {"unknown enumeration name", "Mode", RegistryValue::String("mdWarm"), true,
        [](const Values& v) { EXPECT_EQ(v.mode, 0); }},
@@ -323,20 +339,26 @@
        [](const Values& v) { EXPECT_EQ(v.lines, (StringList{"ITEM1", "ITEM2"})); }},
       {"string from REG_DWORD", "Name", RegistryValue::Dword(0xFFFFFFFE), false,
        [](const Values& v) { EXPECT_EQ(v.name, "-2"); }},
-      {"string from a double", "Name", RegistryValue::Binary(std::string("\0\0\0\0\0\0\4@", 8)),
-       false, [](const Values& v) { EXPECT_EQ(v.name, "2.5"); }},
+      {"string from a double", "Name", BinaryLiteral("\0\0\0\0\0\0\4@"), false,
+       [](const Values& v) { EXPECT_EQ(v.name, "2.5"); }},
   };
   const StringList rows{"Left,Left", "spRatio.Value,Ratio", "rgMode.Mode,Mode",
                         "chkFlag.Checked,Lost connection switch", "edtName.Text,Name",
                         "edtItems.Lines,Items"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // Each case overwrites its name; a kept Name is replaced by the next case that stores Name.
+    // Each case overwrites its name; a kept value is replaced by the next case that stores under
+    // the same name.
     Store(hklm, "", c.name, c.stored);
     TestOptions options;
     ASSERT_TRUE(LoadBoundValues(Registry(), &rows, options));
     c.check(options.v);
-    EXPECT_EQ(Stored(hklm, "", c.name).has_value(), !c.deleted);
+    const std::optional<RegistryValue> remaining = Stored(hklm, "", c.name);
+    EXPECT_EQ(remaining.has_value(), !c.deleted);
+    // A kept value still holds what was planted, to the last byte.
+    if (remaining.has_value()) {
+      EXPECT_EQ(*remaining, c.stored);
+    }
   }
 }
 
